MciIoProc cannot be asked whether a media file exists. The multimedia file layer has an open flag for that, MMIO_EXIST (0x4000), but an open message that carries it is treated as an ordinary open: an idle slot is left holding the file, and a slot with a file already open answers 0 whatever name is given.

Such a message should return 0 when the named file could be opened for reading and -1 otherwise, with the same value in wErrorRet. The slot's own file, element name and position must stay untouched. With MMIO_DELETE also set, the answer stays as it is today.

The open message has one meaning at present, which is to make the slot serve the named file. Its first test is slot.bFileOpen: if a file is already open, the result is 0 and the name is not considered. Otherwise the name is cut after its first plus sign, the remainder goes into slot.szElement, and the slot gets a CAppFile to open it with. The 0x4000 bit in info->dwFlags makes no difference to either path, so a caller that only wants to know whether a file is there gets a real open instead.

That goes wrong in two ways. Suppose slot 0 is serving "000.000+intro.avi" and a caller asks about "000.000+missing.avi", which exists nowhere, with dwFlags at 0x4000. Under the present lines the bFileOpen test answers 0, which the caller reads as "it exists". Under the new lines the question passes that test, the element becomes "missing.avi", the trial open fails, and both the result and wErrorRet are -1. The file being served is not involved at all.

The other case is an idle slot asked about "000.000+intro.avi", which does exist. Today the answer is 0, but the slot has taken the element name and holds the file, so the next ordinary open hits the bFileOpen shortcut and gets 0 even if it names something else. With the change the answer is still 0, but slot.szElement, slot.pFile and slot.bFileOpen are as they were, and the next open starts clean.

I considered CAppFile::ExistsInContainer, which sounds like the obvious call. Its name suggests that it looks only in the container, while the slot's open uses modeInternalOrDisk and so also accepts a file on disk. A question that said no to a file the open would then find is worse than no question at all. I therefore make a local CAppFile, give it the same mode and the same container, and call OpenInContainer, so that both follow one search rule. The cost is a real open and close for each question, which should be acceptable for something asked once per file.

The trial open always uses CFile::modeRead. The ordinary open probably turns a create flag into a creating mode, and a question must not create or empty the file it asks about. The consequence is that the answer covers reading only: an open for writing could still fail on a file that the question reports as present. The slots' procedure serves reads and never writes, so I think that is the right promise to make.

The flag is computed before the bFileOpen test, so it has to guard against a null info itself. With a null info the question is simply not recognised, and an open on a busy slot still returns 0 as it does now. The null check on the name should still stand between that test and the parsing, and a question without a plus sign in its name leaves at the same break as an open does, with -1. A message that carries MMIO_DELETE as well should still be answered by the delete handling before it reaches the new block, and I leave that order alone because the two flags together make no sensible request. I also leave lDiskOffset alone, since it describes the position in the file that the slot may be serving.

The flag's value has no constant in the headers I have to work with, so I define one locally under a name in the file's own k style. That avoids a clash if the shared header later declares MMIO_EXIST itself. The comment above MciIoProc lists what each message returns, so it needs a sentence about the new answer.

A test should claim a slot, open an existing element, read a few bytes, then ask about a missing element and expect -1, with the slot's dwPosition and szElement unchanged and the next read continuing where the last one stopped. It should also ask about an existing element on an idle slot, expecting 0 with bFileOpen still 0. A question with MMIO_CREATE added for a missing name should give -1 and leave no file behind. The existing expectations, that a well-formed open returns 0 and a name without a plus returns -1, should hold as they are.

@@ -40,6 +40,10 @@
 
 // The trailing space pads the code; file names use only the first three characters.
 std::string SlotCode(int slot) { return EncodeBase32(slot, 3) + " "; }
+
+// The file layer's MMIO_EXIST: an open message with this flag only asks whether the file is there.
+// MMIO_DELETE in the same message goes first and gets its usual answer.
+constexpr DWORD kMmioExist = 0x4000;
 
 } // namespace
 
@@ -83,7 +87,9 @@
 }
 
 // The result depends on the message: 0 for a successful open or close, the byte count for a read,
-// the new position for a seek. What cannot be served leaves -1.
+// the new position for a seek. What cannot be served leaves -1. An open message that only asks
+// whether a file exists gives 0 when it could be opened for reading and -1 when not, and leaves
+// the slot's own file alone.
 LRESULT MciIoProc(int index, MMIOINFO* info, UINT message, LPARAM parameter1, LPARAM parameter2)
 {
     if (index < 0 || index >= kMciIoSlots)
@@ -110,8 +116,10 @@
     }
     switch (message) {
     case MMIOM_OPEN: {
-        // Opening again while the file is open succeeds and keeps the current position.
-        if (slot.bFileOpen) {
+        const bool asksOnly = info && (info->dwFlags & kMmioExist) != 0;
+        // Opening again while the file is open succeeds and keeps the current position. A question
+        // goes on, because it may name another file than the open one.
+        if (slot.bFileOpen && !asksOnly) {
             result = 0;
             break;
         }
@@ -134,7 +142,22 @@
             break;
         // Cuts at the first plus, so "abc.abc+song.mid" gives "song.mid" and an element may itself
         // contain a plus. At most 255 characters are kept.
-        slot.szElement = text.substr(plus + 1, 255);
+        const std::string element = text.substr(plus + 1, 255);
+        if (asksOnly) {
+            // A file object of its own keeps the slot's file, element and position as they are.
+            // It searches where the open below does, so the two agree on what exists. It only
+            // reads, whatever access or create flags came along: a question must not make a file.
+            CAppFile probe;
+            probe.m_nMode = CAppFile::modeInternalOrDisk;
+            const BOOL found = probe.OpenInContainer(slot.pContainer, element, CFile::modeRead);
+            if (found)
+                probe.Close();
+            result = found ? 0 : -1;
+            // lDiskOffset is left alone: it tells the position in the slot's own file.
+            info->wErrorRet = result;
+            break;
+        }
+        slot.szElement = element;
         if (!slot.pFile)
             slot.pFile = std::make_unique<CAppFile>();
         slot.pFile->m_nMode = CAppFile::modeInternalOrDisk;
